The note that TryLock leaves in a lock file holds only a process id and a host name, and it stays there unchanged after Unlock. Someone who opens the file later cannot tell which program took the lock, when it did, or whether it ever let go, and a process id alone means little once the system has reused it. Please have the note also give the program's name where one is known, the time of locking and, after a regular unlock, the time of release. The process id and host must remain the first two lines, and locking itself must behave as before.

When TryLock obtains the lock, it empties the file and writes two lines, the result of `getpid()` and `QSysInfo::machineHostName()`. Unlock then releases the flock and closes the descriptor, deliberately leaving the file in place. The note therefore reads the same while the lock is held, after a clean unlock and after a crash. The kernel knows the difference, but a person reading the file does not, and informing that person is the note's only purpose.

Take process 4242 on host alpha, in a program named shell. Today the file contains `4242` and `alpha` during the lock, and exactly the same an hour after Unlock. With the new lines it contains `4242`, `alpha`, `program: shell` and, for example, `locked: 2024-05-01T09:30:00Z` while the lock is held. Unlock five seconds later adds `released: 2024-05-01T09:30:05Z`. If the process is killed instead, that last line is absent, which tells the reader that the holder is either still running or ended without unlocking.

I keep the process id and the host as the first two lines, unlabelled as they are now, and put the labelled lines after them. The content is meant for people, but a script that reads the first line as a process id should still work. The times are in UTC because the lock can also hold between hosts over NFS, and two machines may be set to different time zones. The ISO form with its trailing Z makes that explicit.

Truncating the file in Unlock would be a simpler way to show that nobody holds the lock. I decide against it because it discards the useful part: who used the lock last, and when. Removing the file is ruled out by the comment already in Unlock, since a waiting process may have the old inode open. Adding one line keeps the history of the last holder and leaves the inode alone.

The order inside Unlock matters. The release line has to be written before `flock(fd, LOCK_UN)`, because as soon as the lock is free another process may truncate the file and write its own note. A late write could then land in the new holder's text and claim a release that has not happened. While we still hold the lock, no other cooperating process writes the file, so taking its size with `fstat` and writing at that offset is safe.

The note must remain best effort. A lock may be held through a descriptor opened only for reading, and there `ftruncate` fails, so the existing text stays, just as it does now. The `pwrite` at release fails on such a descriptor too, so we never add our release time to somebody else's note. That older note may then carry a release line while we hold the lock, so the text is still no substitute for asking the lock itself. If the disk is full and the note could not be written, the file is empty, and I skip the release line because a time without a holder says nothing.

The program name comes from `QCoreApplication::applicationName()`, which can be empty, for instance in a process that has not created its application object. In that case I leave the line out instead of printing an empty label. I read the name only when locking, because Unlock also runs from the destructor, possibly late in shutdown, and needs nothing but the clock there. Results, waiting and retry timing are untouched, so callers that pass 0, a limit or -1 get the same answers. The added cost is one `fstat` and one small write per unlock.

A test should lock a fresh path, read the file and check that the first two lines are the process id and the host, that a `locked: ` line follows, and that no `released: ` line exists. After Unlock the `released: ` line should be there, and locking again should make it disappear, since the note is rewritten from an empty file. Comparing exact times would make the test fragile, so checking that they parse as ISO dates is enough. A second Unlock returns early on `fd < 0`, so it should leave the content as it is.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
@@ -30,6 +32,36 @@
     struct stat opened, named;
     return ::fstat(handle, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The current time as the note gives it: in UTC, since the hosts that share a
+// lock file may be set to different time zones.
+QByteArray NoteTime() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+}
+
+// Replaces the note in the lock file with one about this process: process id,
+// host, program (where it has a name) and the time of locking. A file that we
+// may only read keeps the note it has.
+void WriteHolderNote(int handle) {
+    QByteArray note =
+        QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        note += "program: " + program.toUtf8() + '\n';
+    note += "locked: " + NoteTime() + '\n';
+    if (::ftruncate(handle, 0) == 0)
+        (void)!::pwrite(handle, note.constData(), static_cast<size_t>(note.size()), 0);
+}
+
+// Adds the time of release to the note. A note without it belongs to a holder
+// that is still at work or that ended without unlocking.
+void AddReleaseNote(int handle) {
+    struct stat info;
+    if (::fstat(handle, &info) != 0 || info.st_size == 0)
+        return;  // no note to complete
+    const QByteArray line = "released: " + NoteTime() + '\n';
+    (void)!::pwrite(handle, line.constData(), static_cast<size_t>(line.size()), info.st_size);
 }
 
 }  // namespace
@@ -74,16 +106,15 @@
             static_cast<unsigned long>(left < 0 ? sleepMs : std::clamp<qint64>(left, 1, sleepMs)));
         sleepMs = qMin(sleepMs * 2, 20);
     }
-    const QByteArray note =
-        QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0);
+    WriteHolderNote(fd);
     return Result::Locked;
 }
 
 void FileLock::Unlock() {
     if (fd < 0)
         return;
+    // While the lock is still ours: later the note may be the next holder's.
+    AddReleaseNote(fd);
     // The file stays: removing it would race with a process that opened it
     // and waits for the lock on the old inode.
     ::flock(fd, LOCK_UN);
